`Agent::MakeStandardChain` builds the whole policy chain in one return expression. Nothing in it shows where the groundwork ends, where the account-service session begins or where the event traffic starts. Several rows also capture the whole agent, although they need only its shutdown flag or its event-endpoint client.

Please restructure the chain into named stages, so that a maintainer can see where a new policy belongs and what its row may depend on. The order of the policies, their constructor arguments and the late lookup of the process-wide services must stay as they are, and callers should notice no difference.

`MakeStandardChain` binds `settings` to `mAgentSettings` and returns one `PolicyChain` whose elements are lambdas, one per policy. Vector order is set-up order, and I know from the agent's documentation that there are thirteen policies, torn down in reverse. The list works, but it is flat: the row for `DiskSpacePolicy` is followed directly by the one for `BackendServicesPolicy`, and `ConfigurationPolicy` directly by `DispatcherPolicy`, with nothing to mark that the kind of work changes. One dependency is particularly easy to miss. The backup manager has to exist before the configuration policy performs its first load, because it listens for that load, and the list does not say so.

The second weakness is what the rows capture. The backend-services row captures `this` only to take `&mShutdown`, and the Jup, heartbeat and `DispatchToJupPolicy` rows capture `this` only for `mJupClient`. A row with `this` can reach every member of the agent, so its real dependency shows only in its body. I want three functions with internal linkage, each returning the rows of one stage, with parameters that name exactly what the stage uses: the settings alone for the process stage, the settings and the shutdown flag for the account stage, and the settings and the `JupClient` for the event stage. `MakeStandardChain` then only joins the three results.

I considered passing `Agent&` to each stage, but that keeps the broad access and merely moves it. Private member functions would need declarations in the class, which is a lot of surface for a detail of how the chain is put together. It is also tempting to fetch `Dispatcher::GetInstance()` and `Configuration::GetInstance()` once at the top of the event stage, since its rows repeat them. That would be wrong: the first lookup creates the service, and the existing comment requires the lookup to wait until a row is made. The stage functions run while the chain is being built, before any policy is set up, so the lookups must stay inside the lambdas.

Lifetime needs some care, because the rows outlive the function that creates them. The present code already captures a local reference, `settings`, by reference, and this is sound because the reference denotes a member of the agent. The new parameters work the same way: `settings`, `shutdown` and `jupClient` are references bound to `mAgentSettings`, `mShutdown` and `mJupClient`. None of the parameters may become a by-value parameter, because the captured reference would then dangle. I will state this in the comment above the stages.

Two examples show the effect. For an agent whose `mCacheDirectory` is `/var/cache/agent`, the Jup row today constructs `JupPolicy` with `mJupClient`, the dispatcher, the configuration and `/var/cache/agent`; under the new lines it passes the same client object and the same path. For the backend-services row, `&mShutdown` and `&shutdown` are the same address, so a refused sign-in still raises the flag that the agent reads. The difference appears when someone writes `mShutdown` in the heartbeat row by mistake: today that compiles, whereas in the event stage the name does not exist and the compiler rejects it.

Joining the stages copies each `std::function` of the account and event stages once more when their rows are inserted at the end of the chain. The lambdas hold at most two references, so the cost is negligible, and building a vector from a braced list copies its elements already. `AppendRows` inserts at `chain.end()`, so the order inside a stage and between stages follows directly from the calls in `MakeStandardChain`. The constructor that calls `agent.MakeStandardChain()` needs no change, since the signature and the return type stay.

A test should pin the order, because it is the one thing that a wrong join could break without a compile error. Building the standard chain for an agent with temporary folders should give thirteen rows. If making every row in a test process is acceptable, which still has to be checked because it creates the process-wide services, comparing `GetName()` of each policy with the documented list would also catch two swapped stages.

@@ -25,10 +25,15 @@
 
 namespace zel {
 
+namespace {
+
+// The stages of the chain, in the order of set-up. Each is given only what its rows use; the rows keep references to
+// the arguments, which must therefore be members of the agent.
 // The process-wide services are looked up when a row is made, not before: the first lookup creates each of them.
-Agent::PolicyChain Agent::MakeStandardChain() {
-  const AgentSettings& settings = mAgentSettings;
-  return PolicyChain{
+
+// The groundwork: the log, the single instance, the thread pool, the bootstrap settings and the disk space.
+Agent::PolicyChain MakeProcessRows(const AgentSettings& settings) {
+  return Agent::PolicyChain{
       [&settings] {
         return std::make_unique<LogHandlingPolicy>(settings.mConfigurationDirectory, settings.mLogDirectory);
       },
@@ -36,24 +41,37 @@
       [] { return std::make_unique<TaskmasterPolicy>(); },
       [&settings] { return std::make_unique<BootstrapPolicy>(settings.mConfigurationDirectory); },
       [&settings] { return std::make_unique<DiskSpacePolicy>(settings.mLogDirectory); },
-      [this] { return std::make_unique<BackendServicesPolicy>(&mShutdown); },
+  };
+}
+
+// The session with the account service and the configuration it gives. The backup manager comes before the
+// configuration: it must already listen when the first load is published.
+Agent::PolicyChain MakeAccountRows(const AgentSettings& settings, std::atomic<bool>& shutdown) {
+  return Agent::PolicyChain{
+      [&shutdown] { return std::make_unique<BackendServicesPolicy>(&shutdown); },
       [&settings] { return std::make_unique<BackupManagerPolicy>(settings.mCacheDirectory, settings.mVssDirectory); },
       [] {
         // The holder knows no web service: the account service's download is plugged in before the first load.
         AccountServices::InstallConfigurationDownloader(Configuration::GetInstance());
         return std::make_unique<ConfigurationPolicy>();
       },
+  };
+}
+
+// The event traffic: the dispatcher, the event endpoint and the policies that pass events on.
+Agent::PolicyChain MakeEventRows(const AgentSettings& settings, JupClient& jupClient) {
+  return Agent::PolicyChain{
       [&settings] { return std::make_unique<DispatcherPolicy>(settings.mCacheDirectory); },
-      [this, &settings] {
-        return std::make_unique<JupPolicy>(mJupClient, *Dispatcher::GetInstance(), Configuration::GetInstance(),
+      [&settings, &jupClient] {
+        return std::make_unique<JupPolicy>(jupClient, *Dispatcher::GetInstance(), Configuration::GetInstance(),
                                            settings.mCacheDirectory);
       },
-      [this] {
-        return std::make_unique<HeartbeatPolicy>(*Taskmaster::GetInstance(), *Dispatcher::GetInstance(), mJupClient,
+      [&jupClient] {
+        return std::make_unique<HeartbeatPolicy>(*Taskmaster::GetInstance(), *Dispatcher::GetInstance(), jupClient,
                                                  Configuration::GetInstance());
       },
-      [this] {
-        return std::make_unique<DispatchToJupPolicy>(*Taskmaster::GetInstance(), *Dispatcher::GetInstance(), mJupClient,
+      [&jupClient] {
+        return std::make_unique<DispatchToJupPolicy>(*Taskmaster::GetInstance(), *Dispatcher::GetInstance(), jupClient,
                                                      Configuration::GetInstance());
       },
       [] {
@@ -63,4 +81,18 @@
   };
 }
 
+// Puts the rows of a stage behind those already in the chain.
+void AppendRows(Agent::PolicyChain& chain, const Agent::PolicyChain& rows) {
+  chain.insert(chain.end(), rows.begin(), rows.end());
+}
+
+}  // namespace
+
+Agent::PolicyChain Agent::MakeStandardChain() {
+  PolicyChain chain = MakeProcessRows(mAgentSettings);
+  AppendRows(chain, MakeAccountRows(mAgentSettings, mShutdown));
+  AppendRows(chain, MakeEventRows(mAgentSettings, mJupClient));
+  return chain;
+}
+
 }  // namespace zel
